The Black-Scholes tests check some contract kinds and the put side less strictly than the rest. Put-call parity is tested for an equity only, values at a negative carry are never compared with the exact formula, and differing call and put volatilities are tried only with the call at zero. A dividend inside the term is only bracketed, and only for the call. The one-cent floor test has no put, and checks greeks by sign alone. Please hold these cases to the exact formula for calls and puts, keeping every present check, so that a mistake confined to one carry or one side is caught.

The tests for PriceBlackScholes already have a good oracle in ReferenceBlackScholes, but they apply it unevenly. The sweep over contract kinds compares value and delta for both sides, yet it compares gamma and vega with the exact figures for the call alone. The put's gamma and vega are only required to match the call's. Decay is checked in another test, with another table of carries.

The two tables do not agree with each other. The value sweep uses an index yield of 0.02 and a foreign rate of 0.04, while the decay sweep uses 0.03 and 0.08. The only negative carry, -0.03 for the currency at 0.08, therefore reaches decay and never reaches value, delta, gamma or vega. I want one table that holds all six combinations, with both sweeps reading from it.

Parity has the same gap in a different form. The present test uses an equity, where the carry equals the rate, so the factor e^((b - r)T) is 1 and drops out. A pricer that applied this factor to the call and forgot it on the put would still pass there. The general relation is C - P = S e^((b - r)T) - K e^(-rT), and the two deltas differ by that same factor.

The currency with a foreign rate of 0.08 shows what this means at 90 days. T is about 0.2466, so the factor is about 0.9805, and at strike 100 the call minus the put should be about 98.05 - 98.77, or roughly -0.73. The present lines never compute that case. The new ones expect a delta difference of about 0.9805 for it, while the equity still expects 1 within the same 1e-6.

The sweeps, the floor test and the volatility test all need the same comparison, so I put it in one helper, ExpectExactOption. It takes a priced series, a strike index, a side and the expected carry, and checks value, delta, gamma, vega and decay for that single option. Working per side is the important part: it reads the volatility from Vol(s, k), so a put priced at its own volatility is compared with a reference at that volatility.

The carry stays an explicit argument. The helper could derive it from ContractType and Dividend, but that would repeat in the test the rule that the test is meant to judge, and the same misreading could then sit on both sides. The table states the number that each contract must imply at rate 0.05, and a reader can verify it by hand.

I keep the tolerances that the file already uses: 2e-4 for value, 2e-6 for delta, 1e-6 for gamma, 1e-5 for vega and 1e-6 for decay. The new cases stay at an underlying of about 100 with terms from 30 to 120 days, so single-precision rounding should be of the same size as today. The term and the carry still go through float before they reach the double reference, as they do in the present sweep.

Decay has no closed form in ReferenceValue, so the central difference with h = 1e-4 years moves into a small function that both the helper and the decay sweep call. The decay sweep now overlaps with the value sweep, since the helper checks decay too. I still keep it as a test of its own, because a wrong sign in one decay term then fails under a name that says so.

The helper has to know about the one-cent floor, because the pricer shows a smaller value as zero. It expects 0 when the reference is below 0.01 and the reference itself otherwise, for either side. The present sweep makes that allowance only for the put. In the sweep the calls are worth well over a cent, so their check is no looser than before.

The floor test itself only looks at a call and only asks that its greeks have the right sign. I add a second strike at 85.5, where the exact 30-day put is worth about 0.004, with guards that keep it between 0.001 and 0.01 as for the call. The put must then show exactly 0 while its delta, gamma, vega and decay match the formula. This relies on the pricer treating both sides alike at the floor, which is probably so, since the rule is stated for values in general.

For separate volatilities, the present case sets the call's to zero, which shows that the put does not inherit zeros. It cannot show that two live volatilities stay apart. A new test prices calls at 0.20 and puts at 0.30 on three strikes for every carry, and holds each option to its own reference. If one side borrowed the other's gamma, the at-the-money figures of roughly 0.049 and 0.033 would be far outside the 1e-6 tolerance.

The dividend test is the loosest of all. For a dividend of 1 paid on day 30 of a 60-day term, the call only has to lie between the price at 99, about 3.915, and the price without a dividend, about 4.448. A pricer that took off half the dividend would pass. The present value is e^(-0.05 * 30 / 365), about 0.9959, so the exact call is about 3.917 and the exact put about 4.094. The call differs from the full-deduction price by about 0.002, ten times the 2e-4 tolerance, so the new check separates the two.

I check only the value in that dated case, not the greeks. Decay with a dividend still to come depends on whether its present value is allowed to grow as the day passes, and nothing in these tests settles that. For the undated, already paid and late dividends I keep the exact equalities and extend them to the put. The ordering also has to be reversed for the put, because removing a dividend from the underlying makes a put dearer.

The future's discounted delta gets its put side as well, where the discounted figure must lie above -N(-d1), plus the full comparison for both options. No existing check goes away: where a hand-written comparison is replaced, the helper makes the same comparison at the same tolerance. The things to confirm when the tests run are the floored put and the parity bound of 1e-4 for the other carries, which I expect to hold from the size of single-precision rounding at values near 100.

@@ -1,8 +1,10 @@
 /*
  * Checks the European pricing routines against exact formulas. The routines covered are
  * NormalPair's cumulative and density values, PriceBlackScholes's value and greeks for each
- * contract carry, decay against a numerical time derivative, put-call parity, the one-cent value
- * floor, dividend handling by date, bad or overflowing inputs, and ComputeProbabilities. Each test
+ * contract carry, decay against a numerical time derivative, put-call parity for each carry, the
+ * one-cent value floor, separate call and put volatilities, dividend handling by date, bad or
+ * overflowing inputs, and ComputeProbabilities. ExpectExactOption holds one call or put to the
+ * exact formula, and kCarryCases lists the carries that the sweeps run through. Each test
  * builds an expiry with MakeSeries, may adjust its dividend, dates or volatilities, and runs one
  * routine. It then reads the result tables by 1-based strike index and side, where side 1 is the
  * call row and side 2 the put row.
@@ -28,6 +30,57 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A contract kind with its dividend input and the carry b it must imply at rate 0.05: equity b = r,
+// index b = r minus the yield, future b = 0, currency b = r minus the foreign rate. The last row
+// makes the carry negative.
+struct CarryCase {
+    int contract;
+    float dividend;
+    double carry;
+};
+
+const CarryCase kCarryCases[] = {{kEquity, 0, 0.05},  {kIndex, 0.02f, 0.03},    {kIndex, 0.03f, 0.02},
+                                 {kFuture, 0, 0.0},   {kCurrency, 0.04f, 0.01}, {kCurrency, 0.08f, -0.03}};
+
+// An expiry of the given carry, not yet priced, with the underlying at 100 and the rate at 0.05.
+TInOutObj MakeCarrySeries(const CarryCase& c, float sigma, int days, std::initializer_list<float> strikes)
+{
+    TInOutObj p = MakeSeries(c.contract, kBlackScholes, 100, 0.05f, sigma, days, strikes);
+    p.Dividend = c.dividend;
+    return p;
+}
+
+// Minus the central difference of the reference price in time, with h = 1e-4 years, divided by 365
+// to turn a per-year slope into value per calendar day.
+double ExactDecay(double S, double K, double T, double r, double b, double sigma, int k)
+{
+    const double h = 1e-4;
+    const ReferenceValue later = ReferenceBlackScholes(S, K, T + h, r, b, sigma);
+    const ReferenceValue sooner = ReferenceBlackScholes(S, K, T - h, r, b, sigma);
+    const double change = k == 1 ? later.call - sooner.call : later.put - sooner.put;
+    return -change / (2 * h) / 365;
+}
+
+// Compares the value and every greek of one option with the exact formula at that side's own
+// volatility. Time and carry are rounded through float before reaching the double reference, so the
+// reference sees the same inputs a single-precision pricer does.
+void ExpectExactOption(const TInOutObj& p, int s, int k, double carry)
+{
+    const double S = p.Underlying, K = p.Strike(s, k), r = p.Rate, sigma = p.Vol(s, k);
+    const double T = static_cast<float>((p.ExpiryDate - p.TodayDate) / 365.0);
+    const double b = static_cast<float>(carry);
+    const ReferenceValue ref = ReferenceBlackScholes(S, K, T, r, b, sigma);
+    const double theo = k == 1 ? ref.call : ref.put;
+    SCOPED_TRACE(testing::Message() << (k == 1 ? "call" : "put") << " at strike " << K);
+    // The pricer shows any value under 0.01 as zero, so a reference below that floor is compared
+    // as 0.
+    EXPECT_NEAR(p.Theo(s, k), theo < 0.01 ? 0 : theo, 2e-4);
+    EXPECT_NEAR(p.Delta(s, k), k == 1 ? ref.callDelta : ref.putDelta, 2e-6);
+    EXPECT_NEAR(p.Gamma(s, k), ref.gamma, 1e-6);
+    EXPECT_NEAR(p.Vega(s, k), ref.vega, 1e-5);
+    EXPECT_NEAR(p.Decay(s, k), ExactDecay(S, K, T, r, b, sigma, k), 1e-6);
 }
 
 }  // namespace
@@ -57,36 +110,14 @@
 
 TEST(BlackScholes, AgreesWithTheExactFormulaForEveryCarry)
 {
-    // The carry b each contract kind implies at rate 0.05: equity b = r, index b = r minus the
-    // yield (0.05 - 0.02 = 0.03), future b = 0, currency b = r minus the foreign rate (0.05 - 0.04
-    // = 0.01).
-    struct Case {
-        int contract;
-        float dividend;
-        double carry;  // b expected for rate 0.05
-    } cases[] = {{kEquity, 0, 0.05}, {kIndex, 0.02f, 0.03}, {kFuture, 0, 0.0}, {kCurrency, 0.04f, 0.01}};
-    for (const Case& c : cases) {
-        TInOutObj p = MakeSeries(c.contract, kBlackScholes, 100, 0.05f, 0.25f, 60, {80, 100, 118});
-        p.Dividend = c.dividend;
-        PriceBlackScholes(p);
-        // Time, rate and carry are rounded through float before reaching the double reference, so
-        // the reference sees the same inputs a single-precision pricer does; 60/365 is about
-        // 0.16438 years.
-        const double T = static_cast<float>(60 / 365.0);
+    for (const CarryCase& c : kCarryCases) {
+        TInOutObj p = MakeCarrySeries(c, 0.25f, 60, {80, 100, 118});
+        PriceBlackScholes(p);
         for (int s = 1; s <= 3; ++s) {
-            const double K = p.Strike(s, 1);
-            const ReferenceValue ref = ReferenceBlackScholes(100, K, T, static_cast<double>(0.05f),
-                                                             static_cast<double>(static_cast<float>(c.carry)),
-                                                             0.25);
-            SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", strike " << K);
-            EXPECT_NEAR(p.Theo(s, 1), ref.call, 2e-4);
-            // The pricer shows any value under 0.01 as zero, so a reference put below that floor
-            // is compared as 0.
-            EXPECT_NEAR(p.Theo(s, 2), ref.put < 0.01 ? 0 : ref.put, 2e-4);
-            EXPECT_NEAR(p.Delta(s, 1), ref.callDelta, 2e-6);
-            EXPECT_NEAR(p.Delta(s, 2), ref.putDelta, 2e-6);
-            EXPECT_NEAR(p.Gamma(s, 1), ref.gamma, 1e-6);
-            EXPECT_NEAR(p.Vega(s, 1), ref.vega, 1e-5);
+            SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", carry " << c.carry
+                                            << ", strike " << p.Strike(s, 1));
+            ExpectExactOption(p, s, 1, c.carry);
+            ExpectExactOption(p, s, 2, c.carry);
             // One volatility for both sides: the put's own gamma and vega
             // are the call's.
             EXPECT_FLOAT_EQ(p.Gamma(s, 2), p.Gamma(s, 1));
@@ -101,49 +132,46 @@
 // decay formula with the wrong sign for some carry shows at once.
 TEST(BlackScholes, DecayIsTheValueLostPerDayForEveryCarry)
 {
-    struct Case {
-        int contract;
-        float dividend;
-        double carry;  // b for rate 0.05
-    } cases[] = {{kEquity, 0, 0.05}, {kIndex, 0.03f, 0.02}, {kFuture, 0, 0.0}, {kCurrency, 0.08f, -0.03}};
-    for (const Case& c : cases) {
-        TInOutObj p = MakeSeries(c.contract, kBlackScholes, 100, 0.05f, 0.25f, 60, {80, 100, 118});
-        p.Dividend = c.dividend;
+    for (const CarryCase& c : kCarryCases) {
+        TInOutObj p = MakeCarrySeries(c, 0.25f, 60, {80, 100, 118});
         PriceBlackScholes(p);
         const double T = static_cast<float>(60 / 365.0);
-        // Decay is checked against a central difference of the reference price with h = 1e-4
-        // years, divided by 365 to turn a per-year slope into value per calendar day.
-        const double r = 0.05f, b = static_cast<float>(c.carry), h = 1e-4;
+        const double r = 0.05f, b = static_cast<float>(c.carry);
         for (int s = 1; s <= 3; ++s) {
             const double K = p.Strike(s, 1);
-            const ReferenceValue later = ReferenceBlackScholes(100, K, T + h, r, b, 0.25);
-            const ReferenceValue sooner = ReferenceBlackScholes(100, K, T - h, r, b, 0.25);
-            SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", strike " << K);
-            EXPECT_NEAR(p.Decay(s, 1), -(later.call - sooner.call) / (2 * h) / 365, 1e-6);
-            EXPECT_NEAR(p.Decay(s, 2), -(later.put - sooner.put) / (2 * h) / 365, 1e-6);
+            SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", carry " << c.carry
+                                            << ", strike " << K);
+            EXPECT_NEAR(p.Decay(s, 1), ExactDecay(100, K, T, r, b, 0.25, 1), 1e-6);
+            EXPECT_NEAR(p.Decay(s, 2), ExactDecay(100, K, T, r, b, 0.25, 2), 1e-6);
         }
     }
 }
 
 TEST(BlackScholes, PutCallParity)
 {
-    // With an equity, the carry equals the rate, so C - P = S - K e^(-rT) and call delta minus put
-    // delta is exactly 1. At K = 100 and T = 90/365, Dr is about 0.98775, so C - P is about 1.225.
-    TInOutObj p = MakeSeries(kEquity, kBlackScholes, 100, 0.05f, 0.30f, 90, {90, 95, 100, 105, 110});
-    PriceBlackScholes(p);
+    // C - P = S e^((b - r)T) - K e^(-rT), and call delta minus put delta is e^((b - r)T). With an
+    // equity, the carry equals the rate, so that factor is exactly 1; at K = 100 and T = 90/365, Dr
+    // is about 0.98775, so an equity's C - P is about 1.225.
     const double T = static_cast<float>(90 / 365.0);
     const double Dr = std::exp(-0.05 * T);
-    for (int s = 1; s <= 5; ++s) {
-        const double K = p.Strike(s, 1);
-        EXPECT_NEAR(p.Theo(s, 1) - p.Theo(s, 2), 100 - K * Dr, 1e-4) << "strike " << K;
-        EXPECT_NEAR(p.Delta(s, 1) - p.Delta(s, 2), 1.0, 1e-6) << "strike " << K;
+    for (const CarryCase& c : kCarryCases) {
+        SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", carry " << c.carry);
+        TInOutObj p = MakeCarrySeries(c, 0.30f, 90, {90, 95, 100, 105, 110});
+        PriceBlackScholes(p);
+        const double Dc = std::exp((c.carry - 0.05) * T);
+        for (int s = 1; s <= 5; ++s) {
+            const double K = p.Strike(s, 1);
+            EXPECT_NEAR(p.Theo(s, 1) - p.Theo(s, 2), 100 * Dc - K * Dr, 1e-4) << "strike " << K;
+            EXPECT_NEAR(p.Delta(s, 1) - p.Delta(s, 2), Dc, 1e-6) << "strike " << K;
+        }
     }
 }
 
 TEST(BlackScholes, ValueUnderOneCentShowsZeroButKeepsGreeks)
 {
-    // Strike chosen so that the call's formula value is about 0.004.
-    TInOutObj p = MakeSeries(kEquity, kBlackScholes, 100, 0.05f, 0.20f, 30, {119.5f});
+    // Strikes chosen so that the first one's call and the second one's put are each worth a few
+    // tenths of a cent by the formula.
+    TInOutObj p = MakeSeries(kEquity, kBlackScholes, 100, 0.05f, 0.20f, 30, {119.5f, 85.5f});
     PriceBlackScholes(p);
     const ReferenceValue ref = ReferenceBlackScholes(100, 119.5, static_cast<float>(30 / 365.0), 0.05, 0.05,
                                                      0.20);
@@ -158,6 +186,15 @@
     // Decay is negative because the call's value falls as a day passes, even though the value
     // itself is shown as zero.
     EXPECT_LT(p.Decay(1, 1), 0.0f);
+    ExpectExactOption(p, 1, 1, 0.05);
+
+    // The same floor on the put side, with the same guards on the formula value.
+    const ReferenceValue low = ReferenceBlackScholes(100, 85.5, static_cast<float>(30 / 365.0), 0.05, 0.05,
+                                                     0.20);
+    ASSERT_GT(low.put, 0.001);
+    ASSERT_LT(low.put, 0.01);
+    EXPECT_EQ(p.Theo(2, 2), 0.0f);
+    ExpectExactOption(p, 2, 2, 0.05);
 }
 
 TEST(BlackScholes, ValueFloorIsOneCentNotItsSingle)
@@ -188,13 +225,27 @@
     EXPECT_EQ(p.Gamma(1, 1), 0.0f);
     EXPECT_EQ(p.Vega(1, 1), 0.0f);
 
-    const ReferenceValue ref = ReferenceBlackScholes(100, 100, static_cast<float>(60 / 365.0), 0.05, 0.05,
-                                                     0.30);
-    EXPECT_NEAR(p.Theo(1, 2), ref.put, 2e-4);
-    EXPECT_NEAR(p.Delta(1, 2), ref.putDelta, 2e-6);
-    EXPECT_NEAR(p.Gamma(1, 2), ref.gamma, 1e-6) << "not the call's 0";
-    EXPECT_NEAR(p.Vega(1, 2), ref.vega, 1e-5) << "not the call's 0";
+    // The put's gamma and vega are those of its own volatility, not the call's 0.
+    ExpectExactOption(p, 1, 2, 0.05);
     EXPECT_LT(p.Decay(1, 2), 0.0f);
+}
+
+TEST(BlackScholes, EachSideUsesItsOwnVolatilityForEveryCarry)
+{
+    for (const CarryCase& c : kCarryCases) {
+        SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", carry " << c.carry);
+        TInOutObj p = MakeCarrySeries(c, 0.25f, 60, {90, 100, 110});
+        // Both volatilities are live and differ, so a greek borrowed from the other side shows.
+        for (int s = 1; s <= 3; ++s) {
+            p.Vol(s, 1) = 0.20f;
+            p.Vol(s, 2) = 0.30f;
+        }
+        PriceBlackScholes(p);
+        for (int s = 1; s <= 3; ++s) {
+            ExpectExactOption(p, s, 1, c.carry);
+            ExpectExactOption(p, s, 2, c.carry);
+        }
+    }
 }
 
 TEST(BlackScholes, FutureDeltaIsDiscounted)
@@ -209,30 +260,47 @@
     // N(d1).
     EXPECT_NEAR(p.Delta(1, 1), std::exp(-0.05 * T) * ExactN(d1), 2e-6);
     EXPECT_LT(p.Delta(1, 1), ExactN(d1));
+    // The put's delta is discounted too, which brings it closer to zero from below.
+    EXPECT_GT(p.Delta(1, 2), -ExactN(-d1));
+    ExpectExactOption(p, 1, 1, 0.0);
+    ExpectExactOption(p, 1, 2, 0.0);
 }
 
 TEST(BlackScholes, EquityDividendByItsDate)
 {
-    // Prices a single at-the-money call for one underlying and dividend, with its date given as a
-    // serial date value where 0 means no date.
-    auto price = [](float underlying, float dividend, double divDate) {
+    // Prices the call and the put at strike 100 for one underlying and dividend, with its date given
+    // as a serial date value where 0 means no date.
+    auto priced = [](float underlying, float dividend, double divDate) {
         TInOutObj p = MakeSeries(kEquity, kBlackScholes, underlying, 0.05f, 0.25f, 60, {100});
         p.Dividend = dividend;
         p.DivDate = divDate;
         PriceBlackScholes(p);
-        return p.Theo(1, 1);
+        return p;
     };
     const double today = EncodeDate(2008, 1, 2);
+    const TInOutObj none = priced(100, 0, 0);
+    const TInOutObj inFull = priced(99, 0, 0);
     // A dividend dated after the 60-day expiry is ignored. One already paid, or one with no date,
     // comes off in full, pricing like an underlying of 99.
-    EXPECT_EQ(price(100, 1.0f, today + 90), price(100, 0, 0)) << "dividend after expiry";
-    EXPECT_EQ(price(100, 1.0f, today - 5), price(99, 0, 0)) << "dividend already paid";
-    EXPECT_EQ(price(100, 1.0f, 0), price(99, 0, 0)) << "no dividend date";
-    const float between = price(100, 1.0f, today + 30);
-    EXPECT_LT(between, price(100, 0, 0));
-    // A dividend inside the expiry removes only its present value, so the price lies strictly
-    // between the undiscounted and the full-deduction prices.
-    EXPECT_GT(between, price(99, 0, 0)) << "only the present value comes off";
+    for (int k = 1; k <= 2; ++k) {
+        ExpectExactOption(none, 1, k, 0.05);
+        ExpectExactOption(inFull, 1, k, 0.05);
+        EXPECT_EQ(priced(100, 1.0f, today + 90).Theo(1, k), none.Theo(1, k)) << "dividend after expiry";
+        EXPECT_EQ(priced(100, 1.0f, today - 5).Theo(1, k), inFull.Theo(1, k)) << "dividend already paid";
+        EXPECT_EQ(priced(100, 1.0f, 0).Theo(1, k), inFull.Theo(1, k)) << "no dividend date";
+    }
+    // A dividend inside the expiry removes only its present value, so each price lies strictly
+    // between the no-dividend and the full-deduction prices; the put rises where the call falls.
+    const TInOutObj between = priced(100, 1.0f, today + 30);
+    EXPECT_LT(between.Theo(1, 1), none.Theo(1, 1));
+    EXPECT_GT(between.Theo(1, 1), inFull.Theo(1, 1)) << "only the present value comes off";
+    EXPECT_GT(between.Theo(1, 2), none.Theo(1, 2));
+    EXPECT_LT(between.Theo(1, 2), inFull.Theo(1, 2)) << "only the present value comes off";
+    const double presentValue = std::exp(-0.05 * 30 / 365.0);
+    const ReferenceValue ref = ReferenceBlackScholes(100 - presentValue, 100, static_cast<float>(60 / 365.0),
+                                                     0.05, 0.05, 0.25);
+    EXPECT_NEAR(between.Theo(1, 1), ref.call, 2e-4);
+    EXPECT_NEAR(between.Theo(1, 2), ref.put, 2e-4);
 }
 
 // A dividend paid on the expiry day goes to whoever holds the stock after
